When a symbol falls back to the dashed question-mark box, nothing says why: the icon font may be absent, unreadable or damaged, or the name may be unknown. A damaged copy of the font in the first data directory also hides a good copy further down. If the loaded font lacks one of the table's code points, the user gets a stray glyph or an empty box instead of the fallback. Please make each of these failures name its cause once as a warning, use the first font copy that works, and show the fallback for glyphs the font lacks.

The fallback box is meant to make a missing symbol visible, and it does that, but it says nothing about the cause. In paint, an unknown name and an absent icon font both end in paintFallback, so the two failures look identical on screen. A typo in a symbol name calls for a change in the program, while a missing font calls for a package on the machine. The person looking at the box cannot tell which of the two is needed.

The font loader is where most of the information gets lost. loadIconFont returns an empty string when no file is found, when addApplicationFont gives a negative id, and when the registered font declares no family. All three reach the caller as the same empty family. Each reason is known at the moment it occurs and is then dropped, so the loader is the right place to report it.

The loader also gives up too early. QStandardPaths::locate returns only the first match, and the fixed path under /usr/share is considered only when that result is empty. Suppose a truncated MaterialIcons-Regular.ttf sits in the user's own data directory and a good copy is installed under /usr/share. Today path is the truncated file, id is -1, families is empty and the function returns an empty string. The good copy is never opened, and every glyph symbol becomes a question mark for the whole run.

With the new loader, the same machine produces two candidates. The first fails, and a warning gives its path and says that it is not a font file Qt can register. The loop then registers the copy under /usr/share and returns its family, so the symbols draw normally. iconFontLoaded consequently changes from false to true in this situation, which is what its name promises.

I use QStandardPaths::locateAll for this because it searches the same directories in the same order as locate. A machine whose first copy works therefore still gets that copy, and the later ones are not registered. The fixed path is appended only if it exists and is not already in the list, since /usr/share is commonly one of the standard data directories. Without that check, a bad file there would be tried and reported twice.

For each candidate I separate three reasons. Opening the file first, before Qt sees it, lets me include QFile's errorString, so a permission problem reads differently from a corrupt file. A negative id means that Qt rejects the contents. An empty family means that the font registers but cannot be selected by name, and in that case I also remove the registration, because nothing can use it. Taking value(0) of the family list treats an empty list and an empty first entry alike.

If there is no candidate at all, the useful information is where the program looked. That warning names the relative font path and the searched directories, including /usr/share. If candidates exist but all of them fail, each has already been reported with its reason, so the closing warning only states the consequence for the symbols. The family is cached in a function-local static, so these messages appear once per run without any extra bookkeeping.

The third gap is a font that loads but lacks a code point. The glyph branch checks only whether the family is empty and then calls drawText. Take "keyboard", which maps to 0xe312, with a copy of the font that has no such glyph. Qt then probably substitutes another installed font's private-use glyph or draws an empty box. Neither result is the fallback, and either can pass for an intended picture. With the check in place, "keyboard" goes to paintFallback, and a warning lists it among the symbols the font does not contain.

I use QRawFont to answer that question because it stands for one physical font. QFontMetrics::inFont looks like the simpler choice, but with font merging enabled it may accept a character that only a substitute font provides, and that is precisely the case I need to catch. If QRawFont cannot be built from the family, the set stays empty and drawing continues as it does today. An inconclusive check should not turn working symbols into question marks.

The lookup runs over the whole table once, on the first glyph that is painted, and keeps the names that failed. Checking inside every paint call would build a raw font each time, and buttons repaint often. Keeping the QRawFont itself in a static is no better, because it would hold font resources until after the application object is gone. A set of names avoids both problems, and it allows one sorted message instead of a separate one for each symbol as it appears.

An unknown name has to be reported from paint, because that is where the name is known to be wrong. Widgets such as the hover button and the symbol view call paint on every repaint, so an unconditional warning would flood the log. I remember the names already reported and warn once for each. For a misspelt name such as "hous", the user sees the same box as today, and the log now contains the misspelling. isKnown stays silent, since asking whether a name exists is not an error.

The set of reported names has no lock. The callers are widgets and icon builders, so painting probably happens on the GUI thread only, and QPixmap is tied to that thread anyway. If symbols are ever painted into a QImage from a worker thread, this set will need protection.

I considered throwing or returning a status from paint, but neither suits the callers. They paint inside event handlers, have nothing sensible to do with a failure, and already rely on a visible fallback. Warnings leave the signatures as they are and reach whoever is investigating. iconFontLoaded keeps its meaning of whether a font was registered, and its comment now says that single glyphs may still be missing, because the two conditions are reported separately.

A test can pin the unknown-name case with QTest::ignoreMessage: paint an invented name twice and expect one warning, with the fallback image both times. The font cases are harder, because the family is cached for the whole process. Each needs its own process with a prepared data directory: one with a junk file ahead of a good copy, expecting iconFontLoaded to be true, and one with only the junk file, expecting it to be false unless the system path supplies a good copy. With a complete font, every known name should draw as it does now.

@@ -2,9 +2,10 @@
  * Maps symbol names to drawings in a table built on first use, and paints them into a box. Named
  * glyphs go through the icon font, which is located and registered once; screen pictures are an
  * outline with filled unit-coordinate cells; one entry is a dashed square. Every drawing is
- * centred in the largest square that fits the box. Unknown names, and glyphs while the font is
- * missing, get a dashed square with a question mark, so a missing symbol still shows. pixmap and
- * icon render the same painting into images.
+ * centred in the largest square that fits the box. Unknown names, glyphs while the font is missing
+ * and glyphs the loaded font lacks get a dashed square with a question mark, so a missing symbol
+ * still shows; a warning names the cause once. pixmap and icon render the same painting into
+ * images.
  */
 #include "Symbols.h"
 
@@ -13,7 +14,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -56,7 +60,8 @@
     // afterwards.
     static const QHash<QString, SymbolDrawing> symbols = [] {
         QHash<QString, SymbolDrawing> t;
-        // Glyphs of the Material Design icon font, by code point.
+        // Glyphs of the Material Design icon font, by code point. A copy of the font may lack some
+        // of them; namesWithoutGlyph finds those.
         t.insert("house", glyph(0xe88a));
         t.insert("keyboard", glyph(0xe312));
         t.insert("gearshape", glyph(0xe8b8));
@@ -129,19 +134,63 @@
     return symbols;
 }
 
-// Tries the standard data directories first, then the fixed system path. Returns an empty family
-// when the file is absent, fails to register or declares no family.
+// Every existing copy of the font file, in the order of trying: the standard data directories
+// first, then the fixed system path unless it is already among them.
+QStringList iconFontCandidates(const QString& relative) {
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    const QString fixed = "/usr/share/" + relative;
+    if (!paths.contains(fixed) && QFile::exists(fixed))
+        paths.append(fixed);
+    return paths;
+}
+
+// Registers one copy of the font and returns its family. On failure the family is empty and
+// problem says what is wrong, worded to follow the path in a message.
+QString registerIconFont(const QString& path, QString& problem) {
+    // Opened here only for the system's own error text, which QFontDatabase does not pass on.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be read: ") + file.errorString();
+        return {};
+    }
+    file.close();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        problem = QStringLiteral("is not a font file that Qt can register");
+        return {};
+    }
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        problem = QStringLiteral("declares no font family");
+    }
+    return family;
+}
+
+// Returns the family of the first copy that registers, so a damaged copy does not hide a good one.
+// Returns an empty family when there is no usable copy. Each failure is reported as a warning.
 QString loadIconFont() {
     const QString relative =
         QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
-    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (path.isEmpty() && QFile::exists("/usr/share/" + relative))
-        path = "/usr/share/" + relative;
-    if (path.isEmpty())
+    const QStringList candidates = iconFontCandidates(relative);
+    if (candidates.isEmpty()) {
+        QStringList searched = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        const QString fixed = QStringLiteral("/usr/share");
+        if (!searched.contains(fixed))
+            searched.append(fixed);
+        qWarning("Symbols: icon font %s not found in %s; its symbols show as question marks",
+                 qUtf8Printable(relative), qUtf8Printable(searched.join(QStringLiteral(", "))));
         return {};
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    }
+    for (const QString& path : candidates) {
+        QString problem;
+        const QString family = registerIconFont(path, problem);
+        if (!family.isEmpty())
+            return family;
+        qWarning("Symbols: icon font %s %s", qUtf8Printable(path), qUtf8Printable(problem));
+    }
+    qWarning("Symbols: no usable copy of the icon font; its symbols show as question marks");
+    return {};
 }
 
 const QString& iconFontFamily() {
@@ -149,6 +198,40 @@
     // run.
     static const QString family = loadIconFont();
     return family;
+}
+
+// The names whose code point the loaded icon font does not contain. Worked out and reported once,
+// on first use; call it only when the font is loaded.
+const QSet<QString>& namesWithoutGlyph() {
+    static const QSet<QString> names = [] {
+        QSet<QString> missing;
+        // A raw font is one physical font, so glyphs of substitute fonts do not count.
+        const QRawFont raw = QRawFont::fromFont(QFont(iconFontFamily()));
+        // Without a raw font nothing can be said about single glyphs, so none is ruled out.
+        if (!raw.isValid())
+            return missing;
+        for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
+            if (it->glyph && !raw.supportsCharacter(QChar(it->glyph)))
+                missing.insert(it.key());
+        }
+        if (!missing.isEmpty()) {
+            QStringList sorted = missing.values();
+            sorted.sort();
+            qWarning("Symbols: icon font \"%s\" has no glyph for: %s", qUtf8Printable(iconFontFamily()),
+                     qUtf8Printable(sorted.join(QStringLiteral(", "))));
+        }
+        return missing;
+    }();
+    return names;
+}
+
+// Warns once per name, because widgets paint the same symbol again on every repaint.
+void reportUnknownName(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("Symbols: unknown symbol name \"%s\"", qUtf8Printable(name));
 }
 
 // Example: a 40×20 box at the origin gives the square (10, 0, 20, 20).
@@ -199,6 +282,7 @@
     return table().contains(name);
 }
 
+// Speaks of the font as a whole; a loaded font may still lack single glyphs.
 bool Symbols::iconFontLoaded() {
     return !iconFontFamily().isEmpty();
 }
@@ -230,9 +314,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto found = table().constFind(name);
     if (found == table().constEnd()) {
+        reportUnknownName(name);
         paintFallback(painter, square, colour);
     } else if (found->glyph) {
-        if (iconFontFamily().isEmpty()) {
+        // Without this check Qt would take a missing glyph from some other font or draw an empty box.
+        if (iconFontFamily().isEmpty() || namesWithoutGlyph().contains(name)) {
             paintFallback(painter, square, colour);
         } else {
             QFont font(iconFontFamily());
